The test for rejected state chunks runs each corruption in both byte orders, but in the byte-reversed run the spoiled words are not what their labels say. A "count of 16" there reaches a reader of the reversed chunk as a huge number, so a wrong count of 16 or 18 in a reversed chunk is never tried. Each corruption should mean the same thing in both orders. The byte patterns tried today should stay covered, under labels that describe them. Every failure message in this test should also say when the chunk was reversed.

The loop in the rejection test picks the byte order first: `chunk` starts as `reversedChunk(good)` or as `good`, and only then does `rejection.corrupt` run on it. The corruptions that write a number use `writeWord`, which stores a word in the machine's native order. On a native chunk that is right. On a reversed chunk it puts one native-order word among words that are stored the other way round, so the label and the bytes no longer agree.

The count of 16 shows this best. On x86_64, `writeWord(&chunk[8], 16)` stores the bytes 10 00 00 00. In the reversed run, a reader that has recognised the other order from the identifier swaps that word and gets 0x10000000, which is 268435456. The count of 18 becomes 0x12000000 in the same way. Both are rejected, but they are absurdly large numbers and not near misses. A `setChunk` that wrongly let 16 or 18 through in a reversed chunk would still pass this test.

The cure is to spoil the chunk while it is still in native order and reverse it afterwards. Then 16 is stored as 10 00 00 00 in the native run and as 00 00 00 10 in the reversed run, and the reader arrives at 16 both times. The marker gains as well. Today 0x02000000 written into a reversed chunk is read back as 2, whereas with the new sequence the reader gets 0x02000000 in both runs. The expected returns stay as the table has them: 0 for the marker and -1 for the counts.

I considered passing the byte order to every `corrupt` function so that each could swap its own word. That would widen the signature of all the lambdas, including those that only change the size or the null flag, and every future case would have to remember the swap. Moving the reversal to one place in the loop keeps the table simple. A comment above `Rejection` states the rule, so that whoever adds a case knows which order to write in.

Changing the sequence alone would lose something, because the odd mixtures produced today are legitimate bad input: a chunk in one order holding a word in the other. I keep them as named cases. The marker and the counts of 16 and 18 go through `reverseBytes`, and the foreign identifier is written with its four characters backwards. When the loop then reverses the chunk, each of these words turns back into the bytes that today's reversed run tries. The native run gains the matching mixtures, such as a count word of 0x10000000.

These added expectations are safe. The reversed identifier is neither our own identifier nor its byte-swapped form, so it is foreign in either order and must give -1. The added counts are 16 and 18 or their swapped forms, and none of these is 17 whichever way it is read. I deliberately leave out a count of 17 in the wrong order, because its rejection depends on `setChunk` strictly following the identifier's order, and I would want to check that before pinning it. The marker value 2 differs from the valid marker in both orders, so its return should stay 0.

The cases that do not write a word need a moment's thought. The extra byte is now appended before the reversal. `reversedChunk` probably works at fixed offsets inside the first 1736 bytes, so a trailing byte should pass through untouched. The short size and the null pointer live in `size` and `nullData`, which the reversal does not see. A zero identifier is zero in both orders.

The messages need the same care, since the two runs now differ only in byte order. At present the return check appends " (reversed)", but the snapshot check and the call-log check print `rejection.what` alone, so a failure there could come from either run. I build one `label` per case and use it in all three checks, which needs the `<string>` header. The checks themselves stay as strict as they are: the return value, an unchanged snapshot and an empty call log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/presets/preset_test_support.h"
@@ -113,7 +114,9 @@
 }
 
 // One way of spoiling a valid chunk: its label, the return setChunk must give, and a function that
-// changes the bytes, the size passed or whether the pointer is null.
+// changes the bytes, the size passed or whether the pointer is null. The function always gets a
+// chunk in native byte order; the test reverses the spoiled chunk afterwards, so a word written
+// here stands for the same number in both orders.
 struct Rejection {
   const char* what;
   VstInt32 expected;
@@ -138,6 +141,21 @@
      [](std::vector<uint8_t>& chunk, VstInt32&, bool&) { writeWord(&chunk[8], 16); }},
     {"count of 18", -1,
      [](std::vector<uint8_t>& chunk, VstInt32&, bool&) { writeWord(&chunk[8], 18); }},
+    // Mixed chunks: the spoiled word is stored in the opposite byte order to all the others.
+    {"foreign identifier in the opposite order", -1,
+     [](std::vector<uint8_t>& chunk, VstInt32&, bool&) { std::memcpy(&chunk[4], "ohkE", 4); }},
+    {"wrong marker in the opposite order", 0,
+     [](std::vector<uint8_t>& chunk, VstInt32&, bool&) {
+       writeWord(&chunk[0], reverseBytes(0x02000000u));
+     }},
+    {"count of 16 in the opposite order", -1,
+     [](std::vector<uint8_t>& chunk, VstInt32&, bool&) {
+       writeWord(&chunk[8], reverseBytes(16));
+     }},
+    {"count of 18 in the opposite order", -1,
+     [](std::vector<uint8_t>& chunk, VstInt32&, bool&) {
+       writeWord(&chunk[8], reverseBytes(18));
+     }},
 };
 
 // Each corruption is tried on both byte orders against a target with program 7 and a binding, and
@@ -148,10 +166,14 @@
   const std::vector<uint8_t> good = chunkOf(source);
   for (bool reversed : {false, true}) {
     for (const Rejection& rejection : kRejections) {
-      std::vector<uint8_t> chunk = reversed ? reversedChunk(good) : good;
+      const std::string label = std::string(rejection.what) + (reversed ? " (reversed)" : "");
+      std::vector<uint8_t> chunk = good;
       VstInt32 size = kChunkSize;
       bool nullData = false;
       rejection.corrupt(chunk, size, nullData);
+      // Reversed only now, so that the spoiled word is turned round with the rest: a count of 16
+      // is still a count of 16 to a reader of the reversed chunk.
+      if (reversed) chunk = reversedChunk(chunk);
       TestPresetEffect target;
       target.selectProgram(7);
       target.setParameter(kCCFirst + 3, controllerValue(21));
@@ -159,9 +181,9 @@
       // The call log is cleared after set-up, so any call it records comes from setChunk itself.
       target.calls.clear();
       EXPECT_EQ(target.setChunk(nullData ? nullptr : chunk.data(), size), rejection.expected)
-          << rejection.what << (reversed ? " (reversed)" : "");
-      EXPECT_TRUE(StateSnapshot::of(target) == before) << rejection.what;
-      EXPECT_TRUE(target.calls.empty()) << rejection.what << ": nothing was pushed";
+          << label;
+      EXPECT_TRUE(StateSnapshot::of(target) == before) << label;
+      EXPECT_TRUE(target.calls.empty()) << label << ": nothing was pushed";
     }
   }
 }
